The scalar bit kernels that convert between packed bytes and one byte per bit compute buffer positions in int, or in long for the stream offset of `lte_bit_transpose_ref`. Their counts are int too, but eight times a valid byte count can exceed an int, and long is no wider than int on some platforms. The arithmetic then overflows and the result is undefined. Unpacking, mask unpacking, transposing and packing should compute correct positions for every int count and stride on 64-bit platforms. These routines are the definitions that other kernels are compared with, so results for ordinary sizes must stay the same.

The four conversion routines share one weakness: they accept an int count and then do arithmetic on it that int cannot always hold. In `lte_unpack_bits_ref`, `lte_unpack_bits_mask_ref` and `lte_bit_transpose_ref`, n counts packed bytes, while the output position is `8 * k + b`. That product is formed in int before it is used as an index, so the type of the pointer does not help.

The limit is easy to work out. With n = 268435457 the last k is 268435456, and `8 * k` should be 2147483648, which is one more than the largest 32-bit int. This is signed overflow, so the language gives the expression no value at all. The count itself is an ordinary int, and nothing in these loops says that only an eighth of its range is usable.

`lte_pack_bits_ref` has the same problem in a different spot. Here n counts bits, so the positions read inside the loop stay below n and fit in an int. The loop condition `k * 8 < n` does not always fit. For n = 2147483647, k = 268435455 gives 2147483640, which is below n, so that byte is rightly packed. Then k becomes 268435456 and the condition has to evaluate 2147483648 to find out that the loop is over. The overflow therefore happens in the very test that should end the loop.

The transpose already shows some awareness of this, because its source index is `(long)s * stride + k`. That is only a partial remedy. On 64-bit platforms where long has 32 bits, stream 7 with a stride of 400000000 needs the offset 2800000000, and long cannot hold it. The output index in the same loop has no cast at all. One function thus uses two different widths for positions, and neither is right everywhere.

The type that fits is `ptrdiff_t`, since it is the type meant for distances inside a buffer. On a 64-bit platform it holds eight times any int, and also the product of a stream number up to 7 and any int stride. Where `ptrdiff_t` has only 32 bits, buffers of this size are not practical in the first place, so I make no promise for those platforms. The type needs `<stddef.h>`, which I include directly instead of relying on another header to bring it in.

I could put a cast in each index expression, as the transpose does now. The present code shows how that goes wrong: one expression got a cast and its neighbours did not. I prefer two small static inline helpers. `first_bit` returns the position of the first one-byte bit of packed byte k, and `stream_start` returns the offset of stream s. Both convert the first factor before multiplying, because converting the finished product would be too late.

Changing the parameters from int to a wider type would be the other obvious route. I rule it out because the signatures are shared with the callers, and the counts themselves are not at fault. I also leave out an assertion on n: it would reject counts that the loops can serve correctly once the positions are wide enough, and it would add a failure that does not exist today.

Inside the unpacking loops, each packed byte gets a `bits` pointer to its group of eight output bytes, and the inner loop indexes it with b from 0 to 7. This keeps the wide arithmetic in one place per byte and leaves the bit extraction as plain as it was. `dst` itself does not move, so the remark in the transpose that `dst[0]` becomes 3 for two streams starting with 0x80 still reads correctly.

Packing needs a little more care because of the partial last byte. I compare `first_bit(k)` with n and compute `left`, the number of bits from that position to the end. The inner loop then runs while b is below both 8 and `left`. For n = 10 the first byte has `left` = 10 and takes eight bits, and the second has `left` = 2 and takes two, so two bytes are written and the low six bits of the second stay zero. The present condition `8 * k + b < n` selects the same bits. For n = 2147483647 the last byte has `left` = 7, and the next test compares 2147483648 with n in `ptrdiff_t` and ends the loop.

Counts of zero or less must go on doing nothing. The three byte-counted loops keep `k < n`, and the packing loop starts with `first_bit(0)`, which is 0 and not below such an n. No position is computed into either buffer before those tests. Packing in place, which the library allows, also keeps working: all the source bits of a group are read before `dst[k]` is stored, and k never passes the start of the next group to be read.

For ordinary sizes the results stay byte for byte the same. Take `lte_unpack_bits_ref` with the single byte 0xA5: the output is 1, 0, 1, 0, 0, 1, 0, 1 under both forms, because `first_bit(0)` is 0 and the shift by `7 - b` does not change. The second packed byte starts at output position 8, just as `8 * k` gives today. That matters because the vector kernels are tested for equality with these routines, and I do not want to move the definition they are measured against.

A test should first pin the small cases: n of 0, 1 and a few more for the unpackers, n of 7, 8, 9 and 10 for packing, and one and eight streams for the transpose. The large cases need buffers of about 2 GiB, so they probably do not belong in the regular run. An optional test could pack 2147483647 bits under an undefined-behaviour sanitizer and check that exactly 268435456 bytes are written. Another could unpack 268435457 bytes and check the last eight output bytes.

@@ -4,9 +4,32 @@
 #include "libcutils/assert.h"
 #include "libltephy/bits.h"
 
+#include <stddef.h>
+
 // Plain loops, one element at a time, that convert between packed bytes and one byte per bit, and
 // count, clamp, add and flip 8-bit soft bits. Packed bytes run from the highest bit down, and a
 // soft value of zero or more reads as bit 1. No state is kept between calls.
+//
+// Counts and strides are int, but positions in a buffer are not: a count of packed bytes stands for
+// eight times as many bits, and that product can exceed an int. Positions that come from a product
+// are therefore formed in ptrdiff_t, by the two helpers below.
+
+// Position of the first of the eight one-byte bits that belong to packed byte k. For k = 268435456
+// it is 2147483648, one more than the largest 32-bit int.
+static inline ptrdiff_t
+first_bit(int k)
+{
+    return (ptrdiff_t)k * 8;
+}
+
+// Position of the first byte of stream s when the streams start stride bytes apart. A product in
+// long would not do, as long is only 32 bits wide on some 64-bit platforms.
+static inline ptrdiff_t
+stream_start(int s, int stride)
+{
+    return (ptrdiff_t)s * stride;
+}
+
 static inline int8_t
 sat8(int v)
 {
@@ -16,43 +39,53 @@
 void
 lte_unpack_bits_ref(uint8_t *dst, const uint8_t *src, int n)
 {
-    for (int k = 0; k < n; k++)
+    for (int k = 0; k < n; k++) {
+        uint8_t *bits = dst + first_bit(k);
         for (int b = 0; b < 8; b++)
-            dst[8 * k + b] = (src[k] >> (7 - b)) & 1;
+            bits[b] = (src[k] >> (7 - b)) & 1;
+    }
 }
 
 void
 lte_unpack_bits_mask_ref(uint8_t *dst, const uint8_t *src, int n)
 {
-    for (int k = 0; k < n; k++)
+    for (int k = 0; k < n; k++) {
+        uint8_t *bits = dst + first_bit(k);
         for (int b = 0; b < 8; b++)
-            dst[8 * k + b] = ((src[k] >> (7 - b)) & 1) ? 0xFF : 0;
+            bits[b] = ((src[k] >> (7 - b)) & 1) ? 0xFF : 0;
+    }
 }
 
 void
 lte_bit_transpose_ref(uint8_t *dst, const uint8_t *src, int stride, int n, int nstreams)
 {
     TVK_ASSERT(nstreams >= 1 && nstreams <= 8);
-    for (int k = 0; k < n; k++)
+    for (int k = 0; k < n; k++) {
+        uint8_t *bits = dst + first_bit(k);
         for (int b = 0; b < 8; b++) {
             unsigned v = 0;
             // Stream s supplies bit s of the output byte: with two streams whose first bytes are
             // both 0x80, dst[0] becomes 3.
             for (int s = 0; s < nstreams; s++)
-                v |= ((src[(long)s * stride + k] >> (7 - b)) & 1u) << s;
-            dst[8 * k + b] = (uint8_t)v;
+                v |= ((src[stream_start(s, stride) + k] >> (7 - b)) & 1u) << s;
+            bits[b] = (uint8_t)v;
         }
+    }
 }
 
 void
 lte_pack_bits_ref(uint8_t *dst, const uint8_t *src, int n)
 {
-    for (int k = 0; k * 8 < n; k++) {
+    // The test that ends the loop looks at the position after the last byte, which can lie beyond
+    // the int range when n is close to its end.
+    for (int k = 0; first_bit(k) < n; k++) {
+        const uint8_t *bits = src + first_bit(k);
+        const ptrdiff_t left = n - first_bit(k);
         unsigned v = 0;
         // A last partial byte is filled from the top and its low bits stay zero; n = 10 writes two
-        // bytes.
-        for (int b = 0; b < 8 && 8 * k + b < n; b++)
-            v |= (src[8 * k + b] != 0 ? 1u : 0u) << (7 - b);
+        // bytes, the second with left = 2.
+        for (int b = 0; b < 8 && b < left; b++)
+            v |= (bits[b] != 0 ? 1u : 0u) << (7 - b);
         dst[k] = (uint8_t)v;
     }
 }
